Compressed files made of many small blocks do too much work per block. Writing a block takes three back end calls, and reading one back normally takes three as well. The working buffers are also freed and allocated again from block to block. For a file that is flushed often, this overhead can outweigh the data itself.

Blocks should need fewer back end calls in both directions, and small blocks should reuse working memory. One large block must not keep its memory tied up afterwards. The stored format, the data read back and the messages for damaged files must stay as they are.

The cost here is per block, not per byte. Flush in compressed mode ends in `_DeInitCompressData(false)`, which writes whatever is buffered as one block, so a caller that flushes often produces many small blocks. Reading such a file runs `_InitCompressData` once per block. Anything either function does regardless of block size is therefore repeated for every flush the writer made.

On the writing side, `_DeInitCompressData` builds a local `packed` vector for each block. The vector is zero-filled at its full worst-case size, then partly overwritten by `compress2`, and freed on return. The block then goes out in three `Write` calls: four bytes of compressed size, the stream, and four bytes of original size. Two of those three calls carry four bytes each.

The reading side mirrors this. `_InitCompressData` starts with `_FreeBuffers`, which drops the storage of the previous block. It then reads the leading size field, allocates `m_packedBuffer` and reads the stream. `_UnCompress` makes one more four-byte read for the original size, inflates, and releases `m_packedBuffer` again. The comment at the top of the file speaks of one raw read or write per block, which neither direction achieves today.

For writing, I build the block in memory exactly as it lies in the file and hand it over with one `Write`. `compress2` can put its output at an offset of four bytes into `m_packedBuffer`. The compressed size goes in front of the stream once it is known, and the original size goes directly behind it. No extra copy is needed, because the stream is already in its final position. The bytes and their order are the same as before, so existing files and existing readers are unaffected.

Take a block of 1000 buffered bytes that compresses to 400. Today the function allocates and clears 1121 bytes, then calls `Write` with 4, 400 and 4. With the new code, the first such block grows `m_packedBuffer` to 1129 bytes, which is the same room plus two size fields, and calls `Write` once with 408. The next block of 1000 bytes finds the buffer already large enough, so it allocates and clears nothing for its output.

For reading, two calls are the natural minimum, because the stream's length is known only after the first size field arrives. The second call can take the stream and the trailing field together. For a block with a 500-byte stream, today's reads are 4, 500 and 4, and the new ones are 4 and 504. I could also fetch the next block's leading field in the same read, but then the back end's position would no longer sit on a block boundary. The `IsEof` check that decides whether another block exists depends on that position, so I leave this alone.

The combined read must not blur the two failures that are told apart today. If the file cannot hold the stream, the message is "read src. buffer fail !". If only the trailing size is missing, it is "Read Compress Data size fail". I therefore request the smaller of the stream plus four bytes and what is left in the file, and I accept any count that covers the stream. The buffer is cut to the count that arrived, and `_UnCompress` checks that a whole size field follows the stream.

Consider a file cut off two bytes into that last field, with a stream of 500 bytes. Today the stream is read, the four-byte read returns 2, and `_UnCompress` reports the missing size. With the new code, 502 bytes are left and 502 are requested. The stream is complete, but 502 is less than 504, so the same message comes out. If only 300 bytes are left, the check against `iLeft` fails before any allocation and gives the other message, as it does now.

A declared stream size of zero needs the same care. Today it skips the stream read, and `_UnCompress` then tries to fetch the trailing field. With the new code, the second read brings just that field. If nothing at all is left in the file, no read is made, and the empty buffer fails the size check with the existing message. Once the original size is taken, the buffer is cut back to the stream, so `GUtInflateExact` still receives the stream alone through `m_packedBuffer.size()`.

Reusing storage raises the question of how much to keep. The writer already answers it for its own buffer: a buffer past `COMPRESS_KEEP_BUFFER`, 32768 bytes, is replaced by a 2048-byte one after the block is written. I apply the same limit to the reading buffers through a small helper that releases storage only when its capacity is over the limit. A large packed buffer is still released right after inflating, so it does not sit in memory while the caller works through the block. When the writer cuts its own buffer back, it also releases the packed one.

`m_memBuffer` needs one extra step on the reading side. `GUtInflateExact` receives an empty vector today, so I clear the buffer before the next block and keep only its capacity. Whether the inflater makes use of that capacity still has to be checked in its own code. If it builds its output elsewhere, the result is the same and only that part of the saving is lost. I also set the index, size, end and packed size to zero at the start, because `_FreeBuffers` did that, and a block that fails must still leave an empty buffer behind.

`compress2` also sets up and tears down its deflate state on every call, and for tiny blocks that is probably a noticeable share of what remains. Keeping a `z_stream` alive between blocks would remove it, but it needs a home in the class, or state per thread with its own rules for level changes and cleanup. That is a larger step with more to get wrong, so I keep `compress2` and its level handling. I also keep the output size rule as it stands, since the room costs little once the buffer is reused.

There is one limit to be aware of. Back end counts are 32-bit, so a stream within eight bytes of `INT32_MAX` no longer fits into one call together with its size fields. The reader already asserts on any block of 100000000 bytes or more, so I do not add a second path for that handful of sizes. Larger streams already failed to fit the count when the stream was read by itself.

Tests should pin the behaviour rather than the speed. One should write several blocks of different sizes, including one well past 32768 bytes between small ones, and read them back both in one call and in small pieces. Another should compare a block's bytes on disk with the documented layout. Two damaged files, one cut inside the stream and one inside the trailing size, should still end the data where they do now. A counting back end would be the direct way to check for one write and two reads per block, if the test setup allows one to be put in place.

@@ -1,5 +1,6 @@
 // GUtFile: memory mode and compressed mode. Both keep the file's bytes in m_memBuffer; the
-// back end sees one raw read or write per file (or per block), with the key blanked.
+// back end sees raw reads and writes, with the key blanked. Memory mode makes one per file.
+// Compressed mode makes one write per block, and two reads: the leading size, then the rest.
 #include "Utils/Utility/GUtDebug.h"
 
 #include "Utils/Utility/GUtBytes.h"
@@ -23,6 +24,19 @@
 const char* const INIT_TITLE = "GUtFile::_InitCompressData() error !";
 const char* const UNCOMPRESS_TITLE = "GUtFile::_UnCompress() error !";
 const char* const DEINIT_TITLE = "GUtFile::_DeInitCompressData() error !";
+
+// A block has one u32 size in front of the zlib stream and another right behind it.
+constexpr uint32_t BLOCK_SIZE_FIELD = 4;
+
+// Readies a buffer for the next block: storage of up to COMPRESS_KEEP_BUFFER bytes stays for
+// reuse, anything larger is released, so one large block does not hold on to its memory.
+void TrimBlockBuffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > COMPRESS_KEEP_BUFFER)
+    {
+        std::vector<uint8_t>().swap(buffer);
+    }
+}
 
 // Maps the selector set by SetCompressLevel to a zlib level; the stored default, 3, gives
 // Z_DEFAULT_COMPRESSION.
@@ -196,9 +210,16 @@
 
 bool GUtFile::_InitCompressData()
 {
-    // Called once at open and again for each later block, so the previous block's buffers are
-    // released first.
-    _FreeBuffers();
+    // Called once at open and again for each later block. The previous block's data is dropped,
+    // but its storage serves this block too, unless it grew past the size worth keeping.
+    m_ulMemBufIdx = 0;
+    m_ulMemBufSize = 0;
+    m_ulMemBufEnd = 0;
+    m_ulDataForDecompressSize = 0;
+    TrimBlockBuffer(m_memBuffer);
+    TrimBlockBuffer(m_packedBuffer);
+    // GUtInflateExact is given an empty vector; only the capacity is carried over.
+    m_memBuffer.clear();
     if (_IsWriting())
     {
         // For writing, nothing is read: compressed mode starts with an empty 2048-byte buffer.
@@ -230,32 +251,45 @@
     }
     // A size the file can't hold is a short read: known before anything is allocated.
     const int64_t iLeft = m_pBackend->Size() - m_pBackend->Tell();
-    bool bRead = static_cast<int64_t>(m_ulDataForDecompressSize) <= iLeft;
+    const int64_t iPackedSize = static_cast<int64_t>(m_ulDataForDecompressSize);
+    bool bRead = iPackedSize <= iLeft;
     if (bRead)
     {
-        m_packedBuffer.resize(m_ulDataForDecompressSize);
-        const int32_t iCount = static_cast<int32_t>(m_ulDataForDecompressSize);
-        // A zero-size block makes no read call.
-        bRead = iCount == 0 || m_pBackend->Read(m_packedBuffer.data(), iCount, nullptr) == iCount;
+        // One read brings the stream and the original size behind it. A file that ends inside
+        // that size gives what it has.
+        const int64_t iWanted = std::min<int64_t>(iPackedSize + BLOCK_SIZE_FIELD, iLeft);
+        m_packedBuffer.resize(static_cast<size_t>(iWanted));
+        // With nothing left in the file there is no read call.
+        const int32_t iCount =
+            iWanted ? m_pBackend->Read(m_packedBuffer.data(), static_cast<int32_t>(iWanted), nullptr) : 0;
+        bRead = iCount >= iPackedSize;
+        if (bRead)
+        {
+            m_packedBuffer.resize(static_cast<size_t>(iCount));
+        }
     }
     if (!bRead)
     {
         GUtLog::Get().DisplayMsg(false, 1, INIT_TITLE, "read src. buffer fail !");
         return false;
     }
-    // The trailing original size is read by _UnCompress, right after the compressed bytes.
+    // The stream is complete; _UnCompress checks that the whole original size came with it.
     return _UnCompress();
 }
 
 bool GUtFile::_UnCompress()
 {
-    uint8_t acSize[4];
-    if (m_pBackend->Read(acSize, 4, nullptr) != 4)
+    // m_packedBuffer holds the stream and, right behind it, as much of the original size as the
+    // file had.
+    const size_t uPackedSize = m_ulDataForDecompressSize;
+    if (m_packedBuffer.size() < uPackedSize + BLOCK_SIZE_FIELD)
     {
         GUtLog::Get().DisplayMsg(false, 1, UNCOMPRESS_TITLE, "Read Compress Data size fail");
         return false;
     }
-    const uint32_t uOriginalSize = GUtGetU32LE(acSize);
+    const uint32_t uOriginalSize = GUtGetU32LE(m_packedBuffer.data() + uPackedSize);
+    // From here on the buffer is the stream alone.
+    m_packedBuffer.resize(uPackedSize);
     // Sizes above INT32_MAX are refused, because the buffer is handled with 32-bit counts.
     if (uOriginalSize > INT32_MAX)
     {
@@ -279,7 +313,9 @@
     // Only success sets the mode bits, which is how Open tells a good first block from a failed
     // one.
     m_uMode |= MODE_MEMORY | MODE_COMPRESSED;
-    std::vector<uint8_t>().swap(m_packedBuffer);
+    // A small packed buffer waits for the next block; a large one is not held while this block
+    // is being read.
+    TrimBlockBuffer(m_packedBuffer);
     m_ulMemBufSize = uOriginalSize;
     m_ulMemBufEnd = uOriginalSize;
     m_ulMemBufIdx = 0;
@@ -301,28 +337,30 @@
     }
     const int iLevel = ZlibLevel(m_iCompressLevel);
     const uLong uSourceLen = m_ulMemBufEnd;
-    // The output buffer is the larger of two sizes, 20 + n + n/10 + 1 and compressBound(n). For n
-    // = 1000 the first is 1121. compress2 then sets ulDestLen to the real compressed size.
+    // The room for the stream is the larger of two sizes, 20 + n + n/10 + 1 and compressBound(n).
+    // For n = 1000 the first is 1121. compress2 then sets ulDestLen to the real compressed size.
     uLongf ulDestLen = std::max<uLong>(20 + uSourceLen + uSourceLen / 10 + 1, compressBound(uSourceLen));
-    std::vector<uint8_t> packed(ulDestLen);
+    // The block is built in m_packedBuffer just as it lies in the file: the compressed size, the
+    // stream, then the original size, matching what _InitCompressData and _UnCompress read. The
+    // buffer only grows here, so blocks of like size neither allocate nor clear it again.
+    const size_t uBlockRoom = static_cast<size_t>(ulDestLen) + 2 * BLOCK_SIZE_FIELD;
+    if (m_packedBuffer.size() < uBlockRoom)
+    {
+        m_packedBuffer.resize(uBlockRoom);
+    }
+    uint8_t* const pStream = m_packedBuffer.data() + BLOCK_SIZE_FIELD;
     // On failure the buffered data stays in place and nothing is written for this block.
-    if (compress2(packed.data(), &ulDestLen, m_memBuffer.data(), uSourceLen, iLevel) != Z_OK)
+    if (compress2(pStream, &ulDestLen, m_memBuffer.data(), uSourceLen, iLevel) != Z_OK)
     {
         GUtLog::Get().DisplayMsg(false, 1, DEINIT_TITLE, "Compress Data fail !");
         return false;
     }
+    GUtPutU32LE(m_packedBuffer.data(), static_cast<uint32_t>(ulDestLen));
+    GUtPutU32LE(pStream + ulDestLen, static_cast<uint32_t>(uSourceLen));
     // The block's bytes go out as they are: the key was applied as they came in.
-    uint8_t acSize[4];
-    // Each block is written as three parts: the compressed size, the stream, then the original
-    // size, matching what _InitCompressData and _UnCompress read.
-    GUtPutU32LE(acSize, static_cast<uint32_t>(ulDestLen));
-    int32_t iNumBytesWritten = m_pBackend->Write(acSize, 4, nullptr);
-    GUT_ASSERT(iNumBytesWritten == sizeof(uint32_t));
-    iNumBytesWritten = m_pBackend->Write(packed.data(), static_cast<int32_t>(ulDestLen), nullptr);
-    GUT_ASSERT(iNumBytesWritten == static_cast<int32_t>(ulDestLen) && "GUtFile: Compress Data fail !");
-    GUtPutU32LE(acSize, static_cast<uint32_t>(uSourceLen));
-    iNumBytesWritten = m_pBackend->Write(acSize, 4, nullptr);
-    GUT_ASSERT(iNumBytesWritten == sizeof(uint32_t));
+    const int32_t iBlockSize = static_cast<int32_t>(ulDestLen + 2 * BLOCK_SIZE_FIELD);
+    const int32_t iNumBytesWritten = m_pBackend->Write(m_packedBuffer.data(), iBlockSize, nullptr);
+    GUT_ASSERT(iNumBytesWritten == iBlockSize && "GUtFile: Compress Data fail !");
 
     // Resetting the index and end makes the next block start empty. The buffer's capacity is kept
     // unless the shrink below applies.
@@ -339,6 +377,8 @@
         // block does not keep the memory for the rest of the file.
         m_ulMemBufSize = COMPRESS_INITIAL_BUFFER;
         std::vector<uint8_t>(m_ulMemBufSize).swap(m_memBuffer);
-    }
-    return true;
-}
+        // The packed buffer was sized for the same large block, so it goes as well.
+        std::vector<uint8_t>().swap(m_packedBuffer);
+    }
+    return true;
+}
